The code that lays text over the board in the game screen repeats itself. The pause menu works out where its items stand once to draw them and again to find the one under the pointer, so changing one can make clicks miss the text. The menu texts also match their actions only by their order in a list. Dimming the picture, and writing a notice over it, are spelled out wherever they are needed. Please rework this so that the menu's layout and the notices are each described once. What the player sees, and how keys and pointer behave, must stay exactly as now.

The immediate trouble is that the pause menu's geometry is written down more than once. DrawMenu computes an item's top as kMenuTop + kMenuSpacing * item, computes the last item's top with a similar formula for the band, and MenuItemAt computes the same top again before subtracting kMenuItemAbove. Nothing ties these expressions together. If someone moves one item or adds a gap in the drawing, the pointer goes on taking the old rows, and the compiler has no reason to object.

The second weak point is kMenuItems. It is a plain list of four texts, while the actions are the constants kSaveAndQuit, kQuitGame, kRestartLevel and kBackToGame with values 0 to 3. The menu works only because the texts happen to be listed in that order. If "QUIT GAME" were swapped with "SAVE AND QUIT", the item labelled QUIT GAME would run the save. KeyDown adds to this, because it wraps around at kBackToGame, whereas the drawing loop counts up to kMenuItems.size().

The third point is the notices. The end of the game and the saving step both run the same sequence: darken the back buffer, set the font white, draw a centred text, present. The save failure in DrawMenu has two branches that differ only in whether a band lies under the text. The positions and texts are spread out too: kSavingY and kFinishedY stand apart from the two strings drawn at them, and those strings are literals inside the functions.

I want to solve this with file-local functions in the unnamed namespace. The font, the back buffer, the aids and Present are all public on GameApp or its base, so these helpers need nothing private from GameScreen. The class declaration therefore stays as it is, and MenuItemAt remains a member that passes the question on. Making the menu a class of its own that owns the selection and the paused state is the other obvious route, but it would move state that callers read through MenuSelection and Paused. That is a larger change than the problem deserves.

For the menu I take one function for an item's top and one for the rectangle that the pointer takes. The rectangle is built from the same top and the same text width, and it uses the existing Rect, whose right and bottom are exclusive. That matches the present comparisons, which use >= on the left and top and < on the other two sides. Drawing asks for the top and the hit test asks for the rectangle, so moving an item moves both.

A worked example shows that the arithmetic is unchanged. Take RESTART LEVEL, which is item 2, on a picture 176 pixels wide, and suppose the font makes its text 80 pixels wide. Today top is 80 + 28 - 3 = 105, width is 92 and left is (176 - 92) / 2 = 42, so the item takes x from 42 to 133 and y from 105 to 118. The new rectangle is left 42, right 134, top 105, bottom 119, which accepts the same pixels. A point at y 119 belongs to the next item in both versions, provided x lies within that item's own width.

The texts go into the array by index, each assigned at its action's constant, and the array's size comes from kBackToGame + 1. An immediately invoked lambda keeps it constexpr. I prefer this to a static_assert beside the old list, because an assertion about the size would still let two texts be exchanged, whereas here the label and the action stand on the same line. The order on the screen still follows the numbers, so nothing moves.

Wrapping becomes one modulo expression over the number of items. From item 0, Up gives kBackToGame today, and the new expression gives (0 - 1 + 4) % 4, which is 3 as well. From item 3, Down gives 0 today, and (3 + 1 + 4) % 4 is also 0. In the middle, Down from 1 gives 2 both ways. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would turn into a large uint8_t. The expression relies on the selection being a valid item, which holds for the values that the keys and the hit test produce.

For the notices I pair each text with its top in a small aggregate, so the five of them read as a table. The saving notice and the failed one keep sharing line 152, the lost and cleared ones keep 100, and the finished one keeps 80. Their wording, including the four dots in "Saving....please wait", is carried over character for character, since players and possibly picture tests know it.

The band needs an explicit choice, not a rule built into the drawing function. The lost and cleared messages are drawn only when hints are on and always get a band. The menu and its save failure get one only with hints. The finished and saving notices never get one, even with hints on. If the function consulted owner.aids.hints itself, those last two would gain a band they do not have today. So the caller passes the backing, and only DrawMenu derives it from the aids.

The order of operations also has to survive. When the save fails, the game is drawn again with DrawPlay and then dimmed by kMenuDim, and only later does the menu go over it. If the dimming came first, DrawPlay would paint over it. Likewise, the saving notice must be presented before SaveGame runs, because otherwise the player sees it only after the wait it announces. The helper that dims, writes and presents keeps those three steps in that sequence, and SaveGame still follows it.

The font's colour is shared state, so I checked what each path leaves behind. The item loop sets red or white before each text, and a notice sets white before its own. After DrawMenu the colour is therefore what it is now: that of the last item, or white when the failure is shown. I do not want to reset it at the end, because that would be a new side effect for no benefit.

In DrawLevelMessages the early return becomes an else branch. Today a stopped, unfinished level draws the lost message and returns, so the cleared message cannot follow it, and the else keeps that precedence. With hints off, the guard above still draws neither. The two-line lost message still gets a band two line spacings high, because the height is still taken from the number of line feeds plus one.

A test should pin the agreement between drawing and pointing. With the menu open, PenMove to the first and last pixel of each item's rectangle should set MenuSelection to that item, and one pixel to the side should leave it alone. Four presses of Down should come back to kSaveAndQuit, and one Up from there should give kBackToGame. Comparing the back buffer with hints on and with hints off, for the menu, the failed save and the end of the game, would guard the choice of band, which is the easiest thing to get wrong here.

@@ -24,13 +24,18 @@
 // The previewed group's points stand out from the rest of the score line.
 constexpr Colour kPreviewColour = 0xFFE0;
 constexpr int32_t kScoreLineY = 4;
-constexpr int32_t kSavingY = 152;
-constexpr int32_t kFinishedY = 80;
-// Each pause-menu item's top; the highlighted one is red.
+// The pause menu: the first item's top and the distance from one item to the next.
 constexpr int32_t kMenuTop = 80;
 constexpr int32_t kMenuSpacing = 14;
-constexpr std::array<std::string_view, 4> kMenuItems = {"SAVE AND QUIT", "QUIT GAME",
-                                                        "RESTART LEVEL", "BACK TO GAME"};
+// Its items top to bottom, each at the number of the action that taking it runs.
+constexpr auto kMenuItems = [] {
+  std::array<std::string_view, GameScreen::kBackToGame + 1> items{};
+  items[GameScreen::kSaveAndQuit] = "SAVE AND QUIT";
+  items[GameScreen::kQuitGame] = "QUIT GAME";
+  items[GameScreen::kRestartLevel] = "RESTART LEVEL";
+  items[GameScreen::kBackToGame] = "BACK TO GAME";
+  return items;
+}();
 // How far the picture is dimmed behind the pause menu and the end of the game, and behind the
 // saving message.
 constexpr uint32_t kMenuDim = 80;
@@ -39,17 +44,24 @@
 // many above it down to the next item.
 constexpr int32_t kMenuItemMargin = 6;
 constexpr int32_t kMenuItemAbove = 3;
-// The messages over a lost and a cleared level; "Level cleared" stands about a second.
-constexpr std::string_view kLostMessage = "No moves left\nAny key: try again";
-constexpr std::string_view kClearedMessage = "Level cleared";
-constexpr int32_t kMessageY = 100;
+// A text laid over the board, centred, and the top of its first line.
+struct Notice {
+  int32_t top;
+  std::string_view text;
+};
+constexpr Notice kFinishedNotice = {80, "You finished the game !!"};
+// A failed save is told where the saving was announced.
+constexpr Notice kSavingNotice = {152, "Saving....please wait"};
+constexpr Notice kSaveFailedNotice = {152, "Could not save the game"};
+constexpr Notice kLostNotice = {100, "No moves left\nAny key: try again"};
+constexpr Notice kClearedNotice = {100, "Level cleared"};
+// "Level cleared" stands about a second.
 constexpr int32_t kClearedFrames = 60;
 // The dark band under menu items and messages reaches this far beyond their text.
 constexpr int32_t kBandMargin = 6;
 // On blocks this small a one-pixel cursor is lost among the colours.
 constexpr uint8_t kLargestSmallBlock = 12;
 constexpr const char* kSaveFile = "save.dat";
-constexpr std::string_view kSaveFailedText = "Could not save the game";
 
 enum RemovalStage : int8_t { kIdle = 0, kRemoving = 1, kFalling = 2, kClosing = 3, kChecking = 4 };
 
@@ -79,12 +91,71 @@
   return widest;
 }
 
-// White text centred on a band of its own.
-void DrawMessage(Surface& picture, Font& font, int32_t top, std::string_view text) {
-  const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  DrawBand(picture, top, top + lines * font.LineSpacing(), WidestLine(font, text));
+// Whether text laid over the board stands on a dark band or straight on the picture.
+enum class Backing : uint8_t { kPlain, kBand };
+
+// The notice in white, on a band of its own when asked for.
+void DrawNotice(Surface& picture, Font& font, const Notice& notice, Backing backing) {
+  if (backing == Backing::kBand) {
+    const auto lineFeeds = std::count(notice.text.begin(), notice.text.end(), '\n');
+    const int32_t height = (static_cast<int32_t>(lineFeeds) + 1) * font.LineSpacing();
+    DrawBand(picture, notice.top, notice.top + height, WidestLine(font, notice.text));
+  }
   font.SetColour(kWhite);
-  font.DrawTextCentred(top, text, picture);
+  font.DrawTextCentred(notice.top, notice.text, picture);
+}
+
+void DimPicture(Surface& picture, uint32_t amount) { picture.Darken(amount, true, true, true); }
+
+// Dims what the back buffer shows, writes the notice over it and presents it at once, without
+// waiting for the end of the frame.
+void PresentNotice(GameApp& app, uint32_t dim, const Notice& notice) {
+  DimPicture(app.backBuffer, dim);
+  DrawNotice(app.backBuffer, app.font, notice, Backing::kPlain);
+  app.Present();
+}
+
+// The top of a pause-menu item's text; drawing and pointing both go by it.
+constexpr int32_t MenuItemTop(size_t item) {
+  return kMenuTop + kMenuSpacing * static_cast<int32_t>(item);
+}
+
+// Where the pointer takes a pause-menu item on a picture `pictureWidth` pixels wide.
+Rect MenuItemTarget(const Font& font, int32_t pictureWidth, size_t item) {
+  const int32_t width = font.TextLineWidth(kMenuItems[item]) + 2 * kMenuItemMargin;
+  const int32_t left = (pictureWidth - width) / 2;
+  const int32_t top = MenuItemTop(item) - kMenuItemAbove;
+  return Rect{left, left + width, top, top + kMenuSpacing};
+}
+
+// The pause-menu item whose target holds (x, y), or -1.
+int32_t MenuItemUnder(const Font& font, int32_t pictureWidth, int32_t x, int32_t y) {
+  for (size_t item = 0; item < kMenuItems.size(); ++item) {
+    const Rect target = MenuItemTarget(font, pictureWidth, item);
+    if (x >= target.left && x < target.right && y >= target.top && y < target.bottom)
+      return static_cast<int32_t>(item);
+  }
+  return -1;
+}
+
+// The item one step (1 down, -1 up) from the selected one, around the ends of the menu.
+uint8_t StepMenuItem(uint8_t selected, int32_t step) {
+  constexpr auto count = static_cast<int32_t>(kMenuItems.size());
+  return static_cast<uint8_t>((selected + step + count) % count);
+}
+
+// The pause menu's items, the selected one in red, all on one band when asked for.
+void DrawMenuItems(Surface& picture, Font& font, size_t selected, Backing backing) {
+  if (backing == Backing::kBand) {
+    int32_t widest = 0;
+    for (std::string_view item : kMenuItems) widest = std::max(widest, font.TextLineWidth(item));
+    const int32_t bottom = MenuItemTop(kMenuItems.size() - 1) + font.LineSpacing();
+    DrawBand(picture, MenuItemTop(0), bottom, widest);
+  }
+  for (size_t item = 0; item < kMenuItems.size(); ++item) {
+    font.SetColour(item == selected ? kRed : kWhite);
+    font.DrawTextCentred(MenuItemTop(item), kMenuItems[item], picture);
+  }
 }
 
 }  // namespace
@@ -138,11 +209,7 @@
   if (levelIndex < LevelLimit(difficulty)) return;
 
   if (LevelNumber(difficulty, levelIndex) == kGameFinished) {
-    Surface& picture = owner.backBuffer;
-    picture.Darken(kMenuDim, true, true, true);
-    owner.font.SetColour(kWhite);
-    owner.font.DrawTextCentred(kFinishedY, "You finished the game !!", picture);
-    owner.Present();
+    PresentNotice(owner, kMenuDim, kFinishedNotice);
     stopped = true;
     finished = true;
     // A menu left open would hide the message and hold on to keys the end of the game needs.
@@ -231,10 +298,10 @@
 void GameScreen::DrawLevelMessages(Surface& picture) {
   if (!owner.aids.hints) return;
   if (stopped && !finished) {
-    DrawMessage(picture, owner.font, kMessageY, kLostMessage);
-    return;
-  }
-  if (clearedFrames > 0) DrawMessage(picture, owner.font, kMessageY, kClearedMessage);
+    DrawNotice(picture, owner.font, kLostNotice, Backing::kBand);
+  } else if (clearedFrames > 0) {
+    DrawNotice(picture, owner.font, kClearedNotice, Backing::kBand);
+  }
 }
 
 void GameScreen::RunRemoval() {
@@ -286,25 +353,9 @@
 }
 
 void GameScreen::DrawMenu() {
-  Font& font = owner.font;
-  if (owner.aids.hints) {
-    int32_t widest = 0;
-    for (std::string_view item : kMenuItems) widest = std::max(widest, font.TextLineWidth(item));
-    const auto lastTop = kMenuTop + kMenuSpacing * static_cast<int32_t>(kMenuItems.size() - 1);
-    DrawBand(owner.backBuffer, kMenuTop, lastTop + font.LineSpacing(), widest);
-  }
-  for (size_t item = 0; item < kMenuItems.size(); ++item) {
-    owner.font.SetColour(item == menuSelection ? kRed : kWhite);
-    owner.font.DrawTextCentred(kMenuTop + kMenuSpacing * static_cast<int32_t>(item),
-                               kMenuItems[item], owner.backBuffer);
-  }
-  if (!saveFailed) return;
-  if (owner.aids.hints) {
-    DrawMessage(owner.backBuffer, font, kSavingY, kSaveFailedText);
-  } else {
-    font.SetColour(kWhite);
-    font.DrawTextCentred(kSavingY, kSaveFailedText, owner.backBuffer);
-  }
+  const Backing backing = owner.aids.hints ? Backing::kBand : Backing::kPlain;
+  DrawMenuItems(owner.backBuffer, owner.font, menuSelection, backing);
+  if (saveFailed) DrawNotice(owner.backBuffer, owner.font, kSaveFailedNotice, backing);
 }
 
 std::string GameScreen::ScoreLine() const {
@@ -348,17 +399,17 @@
   } else if (code == KeyCode::Back && !stopped) {
     if (!paused) {
       paused = true;
-      owner.backBuffer.Darken(kMenuDim, true, true, true);
+      DimPicture(owner.backBuffer, kMenuDim);
     } else {
       CloseMenu();
     }
   } else if (paused) {
     switch (code) {
       case KeyCode::Up:
-        menuSelection = menuSelection == 0 ? kBackToGame : static_cast<uint8_t>(menuSelection - 1);
+        menuSelection = StepMenuItem(menuSelection, -1);
         break;
       case KeyCode::Down:
-        menuSelection = menuSelection == kBackToGame ? 0 : static_cast<uint8_t>(menuSelection + 1);
+        menuSelection = StepMenuItem(menuSelection, 1);
         break;
       case KeyCode::Action:
         MenuAction();
@@ -403,14 +454,7 @@
 }
 
 int32_t GameScreen::MenuItemAt(int32_t x, int32_t y) const {
-  for (size_t item = 0; item < kMenuItems.size(); ++item) {
-    const int32_t top = kMenuTop + kMenuSpacing * static_cast<int32_t>(item) - kMenuItemAbove;
-    const int32_t width = owner.font.TextLineWidth(kMenuItems[item]) + 2 * kMenuItemMargin;
-    const int32_t left = (owner.width - width) / 2;
-    if (x >= left && x < left + width && y >= top && y < top + kMenuSpacing)
-      return static_cast<int32_t>(item);
-  }
-  return -1;
+  return MenuItemUnder(owner.font, owner.width, x, y);
 }
 
 bool GameScreen::PointCursor(int32_t x, int32_t y) {
@@ -504,16 +548,12 @@
   switch (menuSelection) {
     case kSaveAndQuit:
       if (!stopped) {
-        Surface& picture = owner.backBuffer;
-        picture.Darken(kSavingDim, true, true, true);
-        owner.font.SetColour(kWhite);
-        owner.font.DrawTextCentred(kSavingY, "Saving....please wait", picture);
-        owner.Present();
+        PresentNotice(owner, kSavingDim, kSavingNotice);
         if (!SaveGame()) {
           // Nothing is lost yet: the menu stays, dimmed over the game as before, and says so.
           saveFailed = true;
-          DrawPlay(picture, true);
-          picture.Darken(kMenuDim, true, true, true);
+          DrawPlay(owner.backBuffer, true);
+          DimPicture(owner.backBuffer, kMenuDim);
           break;
         }
       }
